The component report tests cannot tell every page from its neighbours. All vehicles share one ZORVA number, all components one weight and all configurations one device speed, so those values would not reveal a page that shows the wrong record. Empty entries in the record lists, page numbers outside the report and a report loaded without a test are not covered either, and the section test ignores the report's own counts. Please cover these cases, so that a shifted or missing record page is noticed. The existing checks must stay as they are.

The report prints one page for each vehicle, component and configuration, and a section code such as "402" selects the record by its index. The most damaging mistake in such a report is therefore a page that looks correct but shows the data of another record. The tests should make that mistake visible, and their sample data is the first obstacle.

In MakeTest every vehicle gets the ZORVA number "Z-1", every component the weight 12.5 and every configuration the device speed 3. A check on any of these three values passes for whichever record the page happens to take. With three vehicles, the present data gives "Z-1" for all of them, so a "402" page that took the first vehicle would still show the expected ZORVA number.

I let these three values count with the loop index. The vehicles then carry "Z-1", "Z-2" and "Z-3", the components weigh 12.5, 13.5 and 14.5, and the device speeds are 3, 4 and 5. The first record of each list keeps exactly the value it has today, so expectations on a first record still hold. The weights and speeds are exactly representable as doubles, and the two-decimal format of CReports::Real gives texts such as "14.50" and "5.00" without any rounding question.

I choose these three columns because each has a label on its record page that a check can look up with After, and because weight and device speed go through number formatting. The component speed already varies, but only between the first configuration and the rest, so the second and third share 24.125. I leave it alone, because the neighbouring comment explains why its two formats are there.

With distinct data, one table can walk through the nine record pages of a test with three records of each kind. Each entry names a code, a label and the expected value. Because the test has a record, three fixed sections come first, and the nine codes stand on pages 4 to 12. The same loop can therefore check that GetPageLabel follows the page being printed, which ties code, record and page number together.

The second gap is a list that contains an empty entry. CCompReport documents that an empty vehicle, component or configuration prints its labels with empty values, while an empty curve takes no row. These are two different rules for the same kind of hole, and both are easy to break. Skipping an empty vehicle while counting, for instance, would shift every later vehicle up by one code.

To cover this I build a test whose lists each hold the first record, an empty pointer and the third record. The third records come from another MakeTest call, so their values stay in one place. The Add functions of CComTest simply push the pointer they receive, so an empty one can be added without touching the list itself. Inside MakeTest, an extra parameter for the gap would complicate every existing call for the sake of one test.

For that data the section list has to contain "400", "401" and "402", and likewise three codes for components and configurations, but only "700" for the curves. Page "401" shows its labels with nothing beside them, and "402" shows "Z-3". On the curve page the numbers are "001" and "003", there are two frames, and the second starts where the first ends. This last comparison shows that the empty entry leaves no blank band in the table, which the list of numbers alone would not reveal.

The labels matter as much as the empty values. A page that printed nothing at all would also contain no wrong values, so a check for empty text must first find the label. I put this into a fixture helper that fails when no text follows a label and then compares that text with an empty string. The label lists are members of the fixture, since two tests need the same three lists.

The same helper serves records requested by an index outside the list. With a single record of each kind, index -1 lies just before the list and index 1 just behind it, so these two values probe both bounds at their closest points. Here I call the printing functions directly, because the section list would never produce such an index. I do not check the footer of these pages, since the label it shows belongs to whichever page was printed before.

Page numbers outside the report follow another rule: AddSection prints nothing for them. For the test with 45 curves I first print "500", which is the fifth page, and then ask for pages -1, 0 and one past the count. Each of them must leave texts, lines and boxes empty, and the label must still be "5". The label matters because CReports sets it only when the page is found, and a stray request must not renumber a page that is printed directly afterwards.

A report given an empty test pointer is the smallest valid case. The header of CCompReport says that an empty test adds no pages, so only the title and end sections remain: "100" and "800", with a page count of 2. Loaded already takes a shared pointer and needs no change for this. I check there that neither the cover nor the test information is announced, because both depend on a test record.

The section test so far compares the code list and GetPageCount. Those two can agree while GetVehicleCount or GetCurvePages reports something else, and callers may rely on these functions. I compare all of them with the inputs of each existing case. The expected number of curve pages is the curve count rounded up to whole groups of twenty, which gives 3 for 45 curves and 0 for none. I compute it in the test with plain integer arithmetic, because calling the report's own PagesFor would only compare the report with itself.

All of this stays within the behaviour that the headers promise and the positions that the record order determines. I avoid assumptions about the title and end pages beyond their codes, and I do not compare whole page contents, since the date stamp would tie such a comparison to the day of the run. Apart from the three sample values, the existing data is untouched, so a failure in a new test should point directly at the mapping between codes and records or at the handling of an absent one.

@@ -38,7 +38,8 @@
         v->SetMAKE("71");
         v->SetMAKED("ALDERA");
         v->SetYEAR(2022);
-        v->SetZORVANO("Z-1");
+        // Counts on from "Z-1", so a page that shows another vehicle would be noticed.
+        v->SetZORVANO("Z-" + std::to_string(i + 1));
         test->AddVehicle(v);
     }
     for (int i = 0; i < components; ++i) {
@@ -49,7 +50,8 @@
         // Only the first component lacks a description and falls back to its code "IP"; the second
         // shows "INSTRUMENT PANEL".
         c->SetCMPNTD(i == 0 ? "" : "INSTRUMENT PANEL");
-        c->SetCMPWGT(12.5);
+        // 12.5, 13.5, 14.5: the weight tells the components apart.
+        c->SetCMPWGT(12.5 + i);
         test->AddComponent(c);
     }
     for (int i = 0; i < configurations; ++i) {
@@ -57,7 +59,8 @@
         c->SetVEHNO(1);
         c->SetCMPNO(1);
         c->SetCNFNO(i + 1);
-        c->SetDEVSPD(3);
+        // 3, 4, 5: the device speed tells the configurations apart.
+        c->SetDEVSPD(3 + i);
         // The first configuration has the speed 3 twice, to show the two formats side by side: the
         // device speed prints as "3.00" and the component speed as "3". The second keeps all its
         // decimals as "24.125".
@@ -82,6 +85,23 @@
     return test;
 }
 
+// Each list holds the first record, an empty entry and the third record, so a page that closed the
+// gap would show the wrong values.
+std::shared_ptr<yq::CComTest> MakeTestWithGaps()
+{
+    auto test = MakeTest(true, 1, 1, 1, 1);
+    const auto full = MakeTest(true, 3, 3, 3, 3);
+    test->AddVehicle(nullptr);
+    test->AddVehicle(full->GetVehicles()[2]);
+    test->AddComponent(nullptr);
+    test->AddComponent(full->GetComponents()[2]);
+    test->AddConfiguration(nullptr);
+    test->AddConfiguration(full->GetConfigurations()[2]);
+    test->AddInstrumentation(nullptr);
+    test->AddInstrumentation(full->GetInstrumentationList()[2]);
+    return test;
+}
+
 // The test number is set even when the test has no record. The section list is built last, because
 // its codes follow from the records set before it.
 std::unique_ptr<CCompReport> Loaded(const std::shared_ptr<yq::CComTest>& test)
@@ -98,6 +118,22 @@
 
 class CompReport : public ReportFixture {
 protected:
+    // Each label must be there and be followed by an empty value; a page without the label fails.
+    static void ExpectEmptyValues(const CRecordingPage& page, const std::vector<const char*>& labels)
+    {
+        for (const char* label : labels) {
+            SCOPED_TRACE(label);
+            const SText* value = page.After(label);
+            ASSERT_NE(value, nullptr);
+            EXPECT_EQ(value->text, "");
+        }
+    }
+
+    const std::vector<const char*> m_vehicleLabels{"Vehicle Number:", "Make:", "ZORVA Number:"};
+    const std::vector<const char*> m_componentLabels{"Component Tested:", "Component Weight:"};
+    const std::vector<const char*> m_configurationLabels{"Vehicle Number:", "Test Device Speed:",
+                                                         "Test Configuration:", "Component Speed:"};
+
     // The page number is the code's position plus one. An unknown code is reported as a failure
     // but does not end the test, because a fatal assertion needs a function without a return
     // value.
@@ -148,6 +184,13 @@
         const auto report = Loaded(MakeTest(c.record, c.vehicles, c.components, c.configurations, c.curves));
         EXPECT_THAT(report->GetSectionCodes(), ElementsAreArray(c.codes));
         EXPECT_EQ(report->GetPageCount(), static_cast<int>(c.codes.size()));
+        EXPECT_EQ(report->GetVehicleCount(), c.vehicles);
+        EXPECT_EQ(report->GetComponentCount(), c.components);
+        EXPECT_EQ(report->GetConfigurationCount(), c.configurations);
+        EXPECT_EQ(report->GetCurveCount(), c.curves);
+        EXPECT_EQ(report->GetCurvePages(), (c.curves + 19) / 20);
+        EXPECT_EQ(report->HasCoverPage(), c.record);
+        EXPECT_EQ(report->HasTestInformation(), c.record);
     }
 }
 
@@ -300,4 +343,93 @@
     EXPECT_EQ(none->texts.back().text, "PAGE: 8"); // the label of the page printed last
 }
 
+// The nine record pages follow the three fixed ones, so they are the pages 4 to 12.
+TEST_F(CompReport, EachRecordPageShowsTheRecordOfItsCode)
+{
+    const auto report = Loaded(MakeTest(true, 3, 3, 3, 0));
+    struct {
+        const char* code;
+        const char* label;
+        const char* value;
+    } const cases[] = {
+        {"400", "ZORVA Number:", "Z-1"},          {"401", "ZORVA Number:", "Z-2"},
+        {"402", "ZORVA Number:", "Z-3"},          {"500", "Component Weight:", "12.50"},
+        {"501", "Component Weight:", "13.50"},    {"502", "Component Weight:", "14.50"},
+        {"600", "Test Device Speed:", "3.00"},    {"601", "Test Device Speed:", "4.00"},
+        {"602", "Test Device Speed:", "5.00"},
+    };
+    int pageNumber = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const auto page = PrintCode(*report, c.code);
+        ASSERT_NE(page->After(c.label), nullptr);
+        EXPECT_EQ(page->After(c.label)->text, c.value);
+        EXPECT_EQ(report->GetPageLabel(), std::to_string(++pageNumber));
+    }
+}
+
+// An empty vehicle, component or configuration keeps its page and its code, so the records behind
+// it do not move up. An empty curve takes no row.
+TEST_F(CompReport, EmptyEntriesKeepTheirPagesButTakeNoCurveRow)
+{
+    const auto report = Loaded(MakeTestWithGaps());
+    EXPECT_THAT(report->GetSectionCodes(),
+                ElementsAreArray({"100", "200", "300", "400", "401", "402", "500", "501", "502", "600", "601",
+                                  "602", "700", "800"}));
+    ExpectEmptyValues(*PrintCode(*report, "401"), m_vehicleLabels);
+    ExpectEmptyValues(*PrintCode(*report, "501"), m_componentLabels);
+    ExpectEmptyValues(*PrintCode(*report, "601"), m_configurationLabels);
+    EXPECT_EQ(PrintCode(*report, "402")->After("ZORVA Number:")->text, "Z-3");
+    EXPECT_EQ(PrintCode(*report, "502")->After("Component Weight:")->text, "14.50");
+    EXPECT_EQ(PrintCode(*report, "602")->After("Test Device Speed:")->text, "5.00");
+
+    const auto curves = PrintCode(*report, "700");
+    EXPECT_THAT(CurveNumbers(*curves), ElementsAreArray({"001", "003"}));
+    ASSERT_EQ(curves->boxes.size(), 2u);
+    EXPECT_DOUBLE_EQ(curves->boxes[1].top, curves->boxes[0].bottom);
+}
+
+// With one record in each list, -1 and 1 are the nearest indices on either side of it.
+TEST_F(CompReport, IndicesOutsideTheListsPrintEmptyValues)
+{
+    const auto report = Loaded(MakeTest(true, 1, 1, 1, 0));
+    for (const int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        const auto vehicle = NewPage();
+        report->PrintVehicleInformation(vehicle, index);
+        ExpectEmptyValues(*vehicle, m_vehicleLabels);
+        const auto component = NewPage();
+        report->PrintComponentInformation(component, index);
+        ExpectEmptyValues(*component, m_componentLabels);
+        const auto configuration = NewPage();
+        report->PrintConfigurationInformation(configuration, index);
+        ExpectEmptyValues(*configuration, m_configurationLabels);
+    }
+}
+
+// A page outside the list also leaves the label of the page printed before it.
+TEST_F(CompReport, PagesOutsideTheReportPrintNothing)
+{
+    const auto report = Loaded(MakeTest(true, 1, 2, 3, 45));
+    PrintCode(*report, "500"); // page 5
+    for (const int pageNumber : {-1, 0, report->GetPageCount() + 1}) {
+        SCOPED_TRACE(pageNumber);
+        const auto page = NewPage();
+        report->AddSection(page, pageNumber);
+        EXPECT_TRUE(page->texts.empty());
+        EXPECT_TRUE(page->lines.empty());
+        EXPECT_TRUE(page->boxes.empty());
+        EXPECT_EQ(report->GetPageLabel(), "5");
+    }
+}
+
+TEST_F(CompReport, WithoutATestOnlyTheTitleAndEndPagesRemain)
+{
+    const auto report = Loaded(nullptr);
+    EXPECT_THAT(report->GetSectionCodes(), ElementsAreArray({"100", "800"}));
+    EXPECT_EQ(report->GetPageCount(), 2);
+    EXPECT_FALSE(report->HasCoverPage());
+    EXPECT_FALSE(report->HasTestInformation());
+}
+
 } // namespace
